The detail grid's heading row and table name column are painted with the application palette's button background, but the model gives no text colour for them, so the view draws their text in its ordinary text colour. Under a palette where that colour is close to the button colour, the headings and table names become hard or impossible to read. These fixed cells should show their text in the palette's colour for text on buttons, so it always matches their background. The red of a bad last outcome, the background and the selection behaviour must stay as they are.

The fixed cells of the grid are row 0, which holds the headings, and column 0, which holds the table names. For `Qt::BackgroundRole`, `data` returns `QApplication::palette().button()` for them, and the comment there says this is so that they look like headers. That is only half of a header's look, because a background brush needs a text colour chosen to go with it.

The `Qt::ForegroundRole` case does not supply that colour. It goes straight to `TableIndex(row)` and, as its comment says, turns only the outcome cell red. For a heading or a table name the model therefore has no opinion, and the item delegate falls back to the view's own palette, where item text uses the `Text` role. `Text` is meant to be read on `Base`, whereas the palette's counterpart for `Button` is `ButtonText`. Combining `Button` with `Text` works only while a theme happens to keep `Text` and `ButtonText` similar.

Suppose the palette has a dark `Base`, white `Text`, a light grey `Button` and black `ButtonText`. For the cell at row 0, column 0, the present code returns light grey for the background role and an empty value for the foreground role, so the heading is drawn in white on light grey. The cell at row 2, column 0 has the same problem with its table name. With the change, both cells still return light grey for the background, but they return the black `ButtonText` brush for the foreground, and the text is readable. Under a common light palette, where both text roles are black, nothing looks different.

I want both brushes to come from the application palette. The other way to make the colours agree is to drop the background and let the view use `Base` and `Text`, but the fixed cells would then stop looking like headers, which is what the background exists for. A hard-coded black would fail in the same way as soon as a theme has a dark `Button`. Asking the palette for `ButtonText` follows the theme in both directions, and it is evaluated at each request just as the background already is.

The test for a fixed cell is currently written out twice, once in the background case and once in `flags`, and the foreground case would be a third copy. If those copies drifted apart, a cell could get one half of the button style without the other, which is exactly the fault being mended. I therefore put the test in a small `IsFixed` helper and use it in all three places. A second helper, `FixedBrush`, takes the palette role, so the background and the text visibly come from the same palette. `brush(QPalette::Button)` is the same brush that `button()` returns, so the background does not change.

The fixed test can come first in the foreground case without hiding a red outcome. The outcome column is `kGridColumns`, which is 5, so it is never column 0, and row 0 holds no table. A failed run at row 2, column 5 is not a fixed cell and still reaches the existing check. The heading above it, at row 0, column 5, now gets `ButtonText`. In `flags`, the helper receives the same row and column as before, so fixed cells remain enabled but not selectable, and since they cannot be selected, the highlight colour does not come into play for them.

One consequence is worth knowing. A foreground brush from the model applies whatever state the view is in, so if the grid is ever disabled, the fixed texts will probably not be greyed. Their background already behaves that way, so I accept it in order to keep the two halves consistent.

A test should set an application palette in which `Text` and `ButtonText` differ, then compare the foreground at a heading and at a table name with `ButtonText`, and the background with `Button`. It should also check that a failed outcome is still red, and that an ordinary cell such as row 1, column 1 still has no foreground of its own. Any existing check that expects an empty foreground on a fixed cell would have to be looked for, though I think one is unlikely.

@@ -3,8 +3,8 @@
  * each cell request. Row 0 holds the headings and rows 1 on the tables lower_ to upper_, so row r
  * is catalogue index lower_ + r - 1. ShowRange changes the range under a model reset;
  * SettingsChanged and TableChanged only emit dataChanged so the views read the cells again. Texts
- * come from the rules' GridRowTexts and OperationsTexts; the other roles mark the fixed cells and
- * a last run that did not go well.
+ * come from the rules' GridRowTexts and OperationsTexts; the other roles mark the fixed cells, in
+ * the palette's button colours for both background and text, and a last run that did not go well.
  */
 #include "console/windows/grid_model.h"
 
@@ -22,6 +22,14 @@
 constexpr int kAllColumns = kGridColumns + kOperationsColumns;
 // The first of the work's columns holds the last run's outcome.
 constexpr int kOutcomeColumn = kGridColumns;
+
+// Whether the cell is a fixed one: a heading (row 0) or a table's name (column 0).
+bool IsFixed(int row, int column) { return row == 0 || column == 0; }
+
+// The application palette's brush for `role`. The fixed cells take their background (Button) and
+// their text (ButtonText) from here, since a palette promises contrast only within such a pair:
+// the view's own Text is meant for Base and may be unreadable on Button.
+QBrush FixedBrush(QPalette::ColorRole role) { return QApplication::palette().brush(role); }
 
 QString Heading(int column) {
   // Columns below kGridColumns take the design's headings; the rest index the work's headings from
@@ -110,6 +118,9 @@
       return {};
     }
     case Qt::ForegroundRole: {
+      // The text that belongs on the button brush of BackgroundRole. No outcome cell is fixed, so
+      // this hides no red.
+      if (IsFixed(row, column)) return FixedBrush(QPalette::ButtonText);
       std::optional<int> table = TableIndex(row);
       // Only the outcome cell turns red, and only when a last run exists and its outcome is not
       // good.
@@ -124,8 +135,9 @@
       if (column == 4) return int(Qt::AlignLeft | Qt::AlignBottom);
       return {};
     case Qt::BackgroundRole:
-      // The fixed cells take the palette's button brush, so they look like headers.
-      if (row == 0 || column == 0) return QApplication::palette().button();
+      // The fixed cells take the palette's button brush, so they look like headers; their text
+      // takes the matching brush in ForegroundRole.
+      if (IsFixed(row, column)) return FixedBrush(QPalette::Button);
       return {};
     default:
       return {};
@@ -135,7 +147,7 @@
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   // The fixed cells take a double click (it names a table, or nothing) but no selection.
-  if (index.row() == 0 || index.column() == 0) return Qt::ItemIsEnabled;
+  if (IsFixed(index.row(), index.column())) return Qt::ItemIsEnabled;
   // Only cells of table rows in columns past 0 can be selected.
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
